When appmgrd fails to come up, the exception from Start carries the command line, the exit status and stderr, but nothing from the server's log. A failed constructor leaves no object to ask for logPath(), so the cause can be lost. Both start failure messages should also end with what this start wrote to the log, kept to a reasonable length. Messages without new log output should stay unchanged.

Once the child is forked, Start has two ways to fail. Either the child is reaped before it names a port, or the deadline passes and the child is killed. Both throw a std::runtime_error whose text ends with Stderr(). The child is also given a log folder, in which logPath() names the log file, and a server that has got as far as opening its log probably explains itself there rather than on stderr. When Start fails inside the constructor, no object exists afterwards, so the test has no logPath() to read. The exception text is the only evidence that reliably survives, so the log belongs in it.

The simplest version would append the whole log file, but that misleads after Restart. The object keeps the same folder, so if appmgrd appends to its log, the file still holds the previous, healthy run. If the new child died before logging anything, the message would then show old lines as if they explained the failure. I therefore take the log's length just before Spawn and report only what comes after it. If the log is shorter than that length at failure time, it was started afresh, and all of it counts as new. One imprecise case remains: a log that is truncated and then grows past its old length loses its first lines from the report, which I accept for a diagnostic.

The text also needs a bound, because a child that runs until the deadline can log a lot. I keep the last 4096 bytes, since the end of the log is closest to the failure, and move the cut forward to the start of a line where possible. The search for the newline begins one byte before the cut, so a cut that already falls on a line start stays there. If the only newline found is the last byte of the log, the cut stays where it is, so the report does not end up empty.

Take a first start that exits with status 1, leaves stderr empty and logs one line. Today the message ends with "exited with status 1 before listening; stderr: " and says nothing more. With the change, "; log: " and that line follow. For a restart where the log held 1000 bytes before Spawn and 1500 at the failure, the last 500 bytes are reported. If it had grown to 10000 bytes instead, the 9000 new ones exceed the limit, so the cut starts at offset 5904 and moves to the next line start.

When the log gained nothing, the helper returns an empty string and both messages read exactly as they do now. In both branches the child has already been reaped when the log is read, so its contents are final. Successful starts behave as before, apart from one extra read of the log. A test should make a start fail after the log is opened and look for the logged line in what(), then do the same through Restart and check that lines from the earlier run are absent.

@@ -52,6 +52,24 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// What was added to the log at `path` after its first `from` bytes, for error messages: introduced
+// by "; log: ", or empty when nothing was added. Only the last kMaxBytes are kept, cut at the start
+// of a line where there is one.
+std::string LogSince(const std::string& path, std::size_t from) {
+  constexpr std::size_t kMaxBytes = 4096;
+  const std::string log = ReadAll(path);
+  // A log shorter than before was started afresh, so all of it is new.
+  std::size_t start = log.size() < from ? 0 : from;
+  if (log.size() - start > kMaxBytes) {
+    start = log.size() - kMaxBytes;
+    // Searching from start - 1 leaves a cut that already falls on the start of a line in place.
+    const std::size_t eol = log.find('\n', start - 1);
+    if (eol != std::string::npos && eol + 1 < log.size()) start = eol + 1;
+  }
+  if (start == log.size()) return "";
+  return "; log: " + log.substr(start);
 }
 
 // Joins with single spaces and no quoting, only for error messages: {"a", "b c"} gives a b c.
@@ -232,6 +250,9 @@
   }
   argv.insert(argv.end(), options_.extraArgs.begin(), options_.extraArgs.end());
 
+  // After a Restart the log may still hold the previous run; a failure reports only what this
+  // child adds to it.
+  const std::size_t logBefore = ReadAll(logPath()).size();
   pid_ = Spawn(argv, dir_ + "/stdout", dir_ + "/stderr");
   auto until = Clock::now() + options_.startTimeout;
   for (;;) {
@@ -246,7 +267,8 @@
     if (Reaped(pid_, &status)) {
       pid_ = -1;
       throw std::runtime_error("AppmgrdProcess: `" + CommandLine(argv) + "` exited with status " +
-                               std::to_string(status) + " before listening; stderr: " + Stderr());
+                               std::to_string(status) + " before listening; stderr: " + Stderr() +
+                               LogSince(logPath(), logBefore));
     }
     if (Clock::now() >= until) {
       int killed = WaitOrKill(pid_, std::chrono::milliseconds(0));
@@ -254,7 +276,7 @@
       throw std::runtime_error(
           "AppmgrdProcess: `" + CommandLine(argv) + "` did not write its port file within " +
           std::to_string(options_.startTimeout.count()) + " ms (killed, status " +
-          std::to_string(killed) + "); stderr: " + Stderr());
+          std::to_string(killed) + "); stderr: " + Stderr() + LogSince(logPath(), logBefore));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
